The configuration file tests let damaged error text pass. An over-long invalid line still passes when its report lacks "is invalid", and error text from a file with an unterminated last line is ignored. Pin both reports, including an unterminated last line without '=', so broken messages are noticed.

Two tests here exercise awkward input but say little about the error text. In AnUnterminatedLastLineKeepsItsLastCharacter the return value of configure() is dropped, so a stray complaint about "width=123" would go unnoticed. That test also covers only a last line that is accepted. An unterminated last line without '=' takes the reporting path, and losing its final character there would print a wrong line to the user while width stayed at its default either way.

The over-long line test has a subtler hole. It checks that err begins with "kadmer: line xxx", that find and rfind of "is invalid\n" agree, and that the size is below 66000. If the ending is missing, both searches return std::string::npos, which are equal, so the check passes. For example, an err of "kadmer: line xxxx" with nothing after it satisfies all three checks today. With the ending compared directly, the same text fails, because it is shorter than the fixed parts of the message, which take 25 characters together.

I keep the existing checks and add to them. Comparing the whole message with one expected string would tie the test to the exact size of the line buffer, which is probably an internal choice. Instead I check the " is invalid\n" ending and require that everything between the fixed parts is 'x'. find_first_not_of gives the position of the first wrong character on failure, which is more useful than printing tens of thousands of characters. The size has to be asserted first, since substr with an underflowed offset would throw instead of failing cleanly.

For the unterminated case, "height=70\nwidth=123" should give empty error text as well as width 123. After reset_settings(), "height=70\nwidth 123" should give exactly "kadmer: line width 123 is invalid\n", with width at 100 and height at 70. A report ending in 12 would then fail, and the height check shows that the valid line before it still applies. The reset matters, because width would otherwise still hold 123 from the first half. The program needs no change for any of this.

@@ -158,8 +158,15 @@
 // The final line without a newline is still read whole, giving 123 and not 12.
 TEST_F(ConfigFile, AnUnterminatedLastLineKeepsItsLastCharacter) {
   work.write(".kadmer", "height=70\nwidth=123");
-  configure();
+  EXPECT_EQ("", configure());
   EXPECT_EQ(123, width);
+  EXPECT_EQ(70, height);
+
+  // Without '=' the last line is not applied, and the report names it whole, with 123 and not 12.
+  reset_settings();
+  work.write(".kadmer", "height=70\nwidth 123");
+  EXPECT_EQ("kadmer: line width 123 is invalid\n", configure());
+  EXPECT_EQ(100, width);
   EXPECT_EQ(70, height);
 }
 
@@ -187,4 +194,11 @@
   EXPECT_EQ(0u, err.find("kadmer: line xxx"));
   EXPECT_EQ(err.find("is invalid\n"), err.rfind("is invalid\n"));
   EXPECT_LT(err.size(), 66000u);
-}
+  // The cut takes nothing from the message itself: its ending is there, and only the line's own
+  // characters stand between the two fixed parts.
+  const std::string head = "kadmer: line ", tail = " is invalid\n";
+  ASSERT_GT(err.size(), head.size() + tail.size());
+  EXPECT_EQ(tail, err.substr(err.size() - tail.size()));
+  const std::string reported = err.substr(head.size(), err.size() - head.size() - tail.size());
+  EXPECT_EQ(std::string::npos, reported.find_first_not_of('x'));
+}
